`main` in map-timer handles the measured program's whole life inline. It forks and executes the program, sends SIGTERM, polls for the exit, falls back to SIGKILL, and jumps out of the polling loop with a `goto`. That makes the measurement itself hard to follow and the shutdown rules easy to break when touched. The starting and the ending of the program should each stand on their own, without the jump, and the pauses should be stated in milliseconds throughout. Output, exit codes, signals and waiting times must stay exactly as they are.

The core of `main` is a short story: take the start time, launch the program, wait for its window, let it settle, end it. The present code interrupts that story twice with process handling. The fork block contains the child's branch, and the shutdown block contains a polling loop, a fallback kill and a label. Nothing is computed wrongly, so this is purely a matter of structure.

The `goto ended` is the clearest symptom. The loop calls `wait4` with `WNOHANG` up to 40 times, and success has to skip both the rest of the loop and the SIGKILL fallback after it. A `break` would leave the loop but still fall into `kill(child, SIGKILL)`, so the code needs a jump. In a function of its own, that jump is simply a `return`.

I therefore move the shutdown into `endProgram`, which takes the child's pid and returns the `struct rusage` that `wait4` filled. Both exits return the same variable: the one inside the loop, and the one after the SIGKILL and the blocking `wait4`. A flag such as "already reaped" tested after the loop would also remove the label, but it would add state only to express what an early return says directly.

Returning the whole structure, rather than one converted figure, keeps this function about ending a process. It also lets `main` keep a variable named `usage` with the same type, so whatever reads it later, probably the line that prints the result, needs no change. The structure is small and is copied once per run, after the measurement is over, so the copy costs nothing that matters here.

The launch goes into `startProgram`. The delicate point is that `fork` returns twice, and the child must never come back into `main`. It does not: in the child, `execvp` either replaces the process image or fails and is followed by `_exit(127)`. Only the parent reaches the `return child`, and a failed `fork` reaches it too, with a negative value. `main` keeps its `child < 0` test and still returns 2 in that case. The child still closes its copy of the display connection before it executes the program.

The argument vector shifts by one, which deserves a check. For `map-timer prog -x`, the present code calls `execvp(argv[1], argv + 1)`, so the file is `prog` and the vector is `prog`, `-x`. The new call passes `argv + 1` to `startProgram`, which runs `execvp(argv[0], argv)` on that shifted pointer. The file is again `prog` and the vector is again `prog`, `-x`. `start` is still taken before the launch, so the cost of `fork` stays inside the measured time as it is today.

The two pauses are written in microseconds, once as a product with 1000 and once as the literal 50000, while the rest of these lines counts in milliseconds. A small `sleepMs` puts the conversion in one place. With `settleMs` at 1500, both versions ask `usleep` for 1500000 microseconds, and `sleepMs(50)` asks for the same 50000 as the literal. I keep the cast to `useconds_t` before the multiplication, so an odd setting converts exactly as it does now. Switching to `nanosleep` would be a separate decision with its own error handling, so I leave `usleep` in place.

The shutdown timing can be compared case by case. If the program has exited by the third check, `i` is 2 and two pauses of 50 ms have passed, in both versions, and no SIGKILL is sent. If it ignores SIGTERM, all 40 checks fail, 40 pauses add up to two seconds, and then SIGKILL and a blocking `wait4` follow. The comment about two seconds remains true, and I carry it along with the loop.

One local variable disappears. `status` is filled by the two `wait4` calls, but the exit status plays no part in deciding how the shutdown proceeds. `wait4` accepts a null pointer there, so `endProgram` passes `NULL`. The order around the failure case also stays: the child is ended before `mapped < 0` is examined, so a program that maps no window is still terminated and reaped before the error message and the exit code 1.

A check of this change should pin down the process behaviour more than the figures, which vary between runs. Useful cases are a program that ends promptly on SIGTERM, one that ignores it and has to be killed after about two seconds, and one that maps no window and must still give exit code 1 with no child left behind. A program name that does not exist is worth including too, because it exercises the `_exit(127)` path inside `startProgram`.

@@ -26,6 +26,11 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+static void sleepMs(int ms)
+{
+    usleep((useconds_t)ms * 1000);
+}
+
 /* Waits up to `limitMs` for a top-level map; its time, or a negative number. */
 static double waitForMap(Display* display, double start, double limitMs)
 {
@@ -47,6 +52,33 @@
     }
 }
 
+/* Starts the program argv[0] with the arguments `argv`; its process id, or a negative number. */
+static pid_t startProgram(Display* display, char** argv)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
+/* Asks `child` to end, kills it when it does not, and returns the resources it used. */
+static struct rusage endProgram(pid_t child)
+{
+    struct rusage usage;
+    kill(child, SIGTERM);
+    for (int i = 0; i < 40; ++i) { /* two seconds to end, then it is killed */
+        if (wait4(child, NULL, WNOHANG, &usage) == child)
+            return usage;
+        sleepMs(50);
+    }
+    kill(child, SIGKILL);
+    wait4(child, NULL, 0, &usage);
+    return usage;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -64,28 +96,13 @@
     const int settleMs = settle ? atoi(settle) : 1500;
 
     const double start = nowMs();
-    const pid_t child = fork();
+    const pid_t child = startProgram(display, argv + 1);
     if (child < 0)
         return 2;
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
     const double mapped = waitForMap(display, start, 20000);
     if (mapped >= 0)
-        usleep((useconds_t)settleMs * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    struct rusage usage;
-    for (int i = 0; i < 40; ++i) { /* two seconds to end, then it is killed */
-        if (wait4(child, &status, WNOHANG, &usage) == child)
-            goto ended;
-        usleep(50000);
-    }
-    kill(child, SIGKILL);
-    wait4(child, &status, 0, &usage);
-ended:
+        sleepMs(settleMs);
+    const struct rusage usage = endProgram(child);
     if (mapped < 0) {
         fprintf(stderr, "map-timer: %s mapped no window\n", argv[1]);
         return 1;
